The back tests cannot tell a stretched back from a tiled one. A back's description may set `tile` to 1, so that edges and middle repeat instead of stretching, but no description here sets it. The source picture also has flat edges and a flat middle, so both modes would give the same pixels. We want a test of a tiled back that shows edges and middle repeating at source scale with the corners intact. The stretching test should also fail if its back were tiled. The current checks must all stay.

`ZWndBack` reads a small description file and composes a nine-part picture from it. Its documented keys are `picture`, the four borders and `tile`, where 1 makes the edges and the middle repeat instead of stretching and the default is 0. The description that the test writes today has a `picture` line and four borders of 3, and no `tile` line. So the repeating mode is a documented option that these tests never switch on.

Adding a `tile` line alone would prove nothing, because of the picture. The present source is 9 x 9 with red corners, plain green edges and a plain blue middle. Repeating three green columns across 34 pixels gives 34 green pixels, and so does stretching them. The checks at (20, 1), (1, 15) and (20, 15) would pass in either mode, so they show which region a pixel came from but not how that region was enlarged.

The need is therefore a source whose parts vary inside themselves. I keep the red corners and the keyed top-left pixel, and give each edge and the middle three diagonal stripes. The stripe number is `(x + y + 2) % 3`. The offset of 2 is chosen so that the centre pixel of each 3 x 3 part gets stripe 1, which is green on the edges and blue in the middle. Stripe 0 is yellow and stripe 2 is cyan in both.

That choice lets the existing expectations stand with their values untouched. At 40 x 30 the middle is 34 columns by 24 rows. Pixel (20, 1) is column 17 of those 34, and 17 * 3 / 34 is 1.5, so it comes from the part's second column, source pixel (4, 1), which is still green. Pixel (1, 15) is row 12 of 24 and lands on the second source row in the same way. Pixel (20, 15) lands on the centre of the middle and stays blue.

The stretching test can then say something new. Pixel (4, 1) is the second column after the left border. When stretched it still shows source column 3, which is yellow, whereas a repeat starting at the border would already be at the green column. Pixel (36, 1) is the last column before the right corner and shows source column 5, which is cyan. With today's flat picture both of those pixels are green whichever mode is used.

I check the same thing down the left edge at (1, 4) and (1, 26), and across the middle at (4, 15) and (36, 15). After the update to 12 x 8 the middle is 6 columns wide, so each source column covers two pixels: (4, 1) is yellow and (8, 1) is cyan. This pins that recomposing at a new size still stretches. These values assume nearest-pixel sampling, which `DrawStretch` documents and the back probably uses. I pick pixels close to the borders because they do not depend on how a position between two source columns is rounded.

For the tiled back I avoid exact colours along the edges. The description format says that the parts repeat, but not at which source pixel the repeat begins. The property that follows from the documentation is the period: each pixel equals the one three further along. I pair that with a check that neighbouring pixels differ. Together they mean that any three consecutive pixels have three different colours, so neither a flat fill nor a stretched strip can pass.

In numbers, row 1 of a stretched back would have yellow at both (3, 1) and (4, 1), so the neighbour check would fail at once. In a tiled back those two pixels are adjacent stripes and differ, while (3, 1) and (6, 1) agree. The loops run along the top edge, the middle and the bottom edge, then down the left edge, the middle and the right edge. They stop where the pixel three further on is the last one before the far corner, so that a corner is never compared with an edge.

The 40 x 30 size suits this well. Its 34 middle columns hold eleven whole repeats and one extra column, so the last repeat has to be cut. The 24 rows hold exactly eight repeats. I also check that (37, 0) and (37, 27), where the right-hand corners begin, are red. A repeat that ran on over its border would show up there.

Both tests need the same picture and nearly the same description, so the painting and writing move into one helper, `WriteNine`, which takes a base name and whether to tile. The alternative is to copy the loop into the second test, but then the two pictures could drift apart and the comparison between the modes would lose its meaning. When tiling is off the helper leaves the `tile` line out instead of writing 0, so the stretching test still relies on the documented default.

The base name is a parameter because the two tests may be run as separate processes in one directory. If both used `engine_nine.txt`, one could overwrite or delete the description while the other was reading it. The tiled test therefore uses `engine_nine_tiled` for its picture and description, and deletes both at the end. The stretching test keeps its current file names, so its own use of them stays valid.

The helper returns a `bool` and the tests assert on it, because a fatal gtest assertion inside a helper would only leave the helper and not the test. It still requires the picture to be saved and the description to be opened with `S_OK`. It also compares the byte count from `Write` with the text's size, which the present code ignores, so a short write is caught before it turns into a puzzling pixel mismatch. Finally, the comment above `Probe` speaks of a single back test, so it has to describe both.

@@ -13,8 +13,8 @@
 // A widget that counts its paints and clicks and fills its rectangle with one colour, so the
 // tree's decisions can be read from plain numbers. The tree test sends points and mouse events to
 // a root and checks which probe receives them, then draws with and without a clip and destroys a
-// hovered child. The back test writes a small picture and its description to disk, stretches it to
-// two sizes and samples pixels to see which source region each came from.
+// hovered child. The back tests write a small picture and its description to disk; one stretches it
+// to two sizes, the other tiles it, and both sample pixels to see how the source fills the size.
 class Probe : public OstrelWnd {
 public:
     void DrawSelf(ZSprite *target, const RECT *) override
@@ -34,6 +34,38 @@
     int clicks = 0;
     WORD color = 0xFFFF;
 };
+
+// Writes the source of a back as name.orq and its description as name.txt. The picture is 9 x 9:
+// corners 3 x 3 red (top-left pixel keyed), edges and middle in diagonal stripes, so that a
+// repeated part differs from a stretched one. The centre of an edge is green, that of the middle
+// blue; yellow comes before it and cyan after it.
+bool WriteNine(const std::string &name, bool tile)
+{
+    const WORD edge[3] = {rgb(255, 255, 0), rgb(0, 255, 0), rgb(0, 255, 255)};
+    const WORD middle[3] = {rgb(255, 255, 0), rgb(0, 0, 255), rgb(0, 255, 255)};
+    ZSprite src(9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            // Columns and rows 0 to 2 and 6 to 8 are outer. Outer both ways is a corner, one way
+            // an edge, neither the middle: (4, 1) is green.
+            const bool ex = x < 3 || x >= 6, ey = y < 3 || y >= 6;
+            const int stripe = (x + y + 2) % 3;
+            src.SetPixel(x, y, ex && ey ? rgb(255, 0, 0) : ex || ey ? edge[stripe] : middle[stripe]);
+        }
+    src.SetPixel(0, 0, ZCOLOR_KEY_DEFAULT);
+    if (!src.SavePNG((name + ".orq").c_str()))
+        return false;
+    // One name and value per line, parted by a tab; the four borders of 3 match the corners.
+    std::string text = "picture\t" + name + ".orq\nleft\t3\ntop\t3\nright\t3\nbottom\t3\n";
+    if (tile)
+        text += "tile\t1\n";
+    ZFile f;
+    if (f.Open((name + ".txt").c_str(), ZFile::modeWrite) != S_OK)
+        return false;
+    const bool written = f.Write(text.data(), static_cast<DWORD>(text.size())) == text.size();
+    f.Close();
+    return written;
+}
 
 TEST(Widgets, HitTestOrderStatesAndClicks)
 {
@@ -107,24 +139,7 @@
 
 TEST(Back, StretchesKeepingCornersAndKey)
 {
-    // 9 x 9 source: corners 3 x 3 red (top-left pixel keyed), edges green, middle blue.
-    ZSprite src(9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Columns and rows 0 to 2 and 6 to 8 are outer. Outer both ways is a corner, one way
-            // an edge, neither the middle: (4, 1) is green.
-            const bool ex = x < 3 || x >= 6, ey = y < 3 || y >= 6;
-            src.SetPixel(x, y, ex && ey ? rgb(255, 0, 0) : ex || ey ? rgb(0, 255, 0) : rgb(0, 0, 255));
-        }
-    src.SetPixel(0, 0, ZCOLOR_KEY_DEFAULT);
-    ASSERT_TRUE(src.SavePNG("engine_nine.orq"));
-    // One name and value per line, parted by a tab; the four borders of 3 match the corners
-    // painted above.
-    const std::string text = "picture\tengine_nine.orq\nleft\t3\ntop\t3\nright\t3\nbottom\t3\n";
-    ZFile f;
-    ASSERT_EQ(f.Open("engine_nine.txt", ZFile::modeWrite), S_OK);
-    f.Write(text.data(), static_cast<DWORD>(text.size()));
-    f.Close();
+    ASSERT_TRUE(WriteNine("engine_nine", false));
 
     ZGraph g;
     g.Init(nullptr, 40, 30);
@@ -144,11 +159,22 @@
     EXPECT_EQ(pic->GetPixel(20, 1), rgb(0, 255, 0));
     EXPECT_EQ(pic->GetPixel(1, 15), rgb(0, 255, 0));
     EXPECT_EQ(pic->GetPixel(20, 15), rgb(0, 0, 255));
+    // One source column or row fills a run of pixels: yellow after the near border, cyan up to the
+    // far one. A tiled back would already be at the next stripe one pixel after the border.
+    EXPECT_EQ(pic->GetPixel(4, 1), rgb(255, 255, 0));
+    EXPECT_EQ(pic->GetPixel(36, 1), rgb(0, 255, 255));
+    EXPECT_EQ(pic->GetPixel(1, 4), rgb(255, 255, 0));
+    EXPECT_EQ(pic->GetPixel(1, 26), rgb(0, 255, 255));
+    EXPECT_EQ(pic->GetPixel(4, 15), rgb(255, 255, 0));
+    EXPECT_EQ(pic->GetPixel(36, 15), rgb(0, 255, 255));
     // At 12 x 8 the corners take 6 columns and 6 rows, leaving a middle of 6 x 2. The picture is
     // fetched again afterwards, so the test does not depend on the earlier pointer.
     ASSERT_EQ(back.Update(12, 8), S_OK);
     EXPECT_EQ(back.GetData()->GetWidth(), 12);
     EXPECT_EQ(back.GetData()->GetPixel(11, 7), rgb(255, 0, 0));
+    // Each source column of the top edge now covers two pixels.
+    EXPECT_EQ(back.GetData()->GetPixel(4, 1), rgb(255, 255, 0));
+    EXPECT_EQ(back.GetData()->GetPixel(8, 1), rgb(0, 255, 255));
     back.Release();
     // Nothing may stay behind in the graph, neither the stretched picture nor its source.
     EXPECT_EQ(g.GetSpriteCount(), 0);
@@ -161,4 +187,33 @@
     ZFile::DelFile("engine_nine.txt");
 }
 
+TEST(Back, TilesEdgesAndMiddle)
+{
+    // Its own file names, so that it can run beside the stretching test.
+    ASSERT_TRUE(WriteNine("engine_nine_tiled", true));
+    ZGraph g;
+    g.Init(nullptr, 40, 30);
+    ZWndBack back(&g, "engine_nine_tiled.txt");
+    ASSERT_EQ(back.Create(40, 30), S_OK);
+    const ZSprite *pic = back.GetData();
+    ASSERT_NE(pic, nullptr);
+    // The parts are 3 pixels wide and high, so the stripes come again after 3 pixels, and
+    // neighbours always differ. Rows and columns run through both edges and the middle.
+    for (int y : {1, 15, 28})
+        for (int x = 3; x < 34; ++x) {
+            EXPECT_EQ(pic->GetPixel(x, y), pic->GetPixel(x + 3, y)) << x << ", " << y;
+            EXPECT_NE(pic->GetPixel(x, y), pic->GetPixel(x + 1, y)) << x << ", " << y;
+        }
+    for (int x : {1, 20, 38})
+        for (int y = 3; y < 24; ++y) {
+            EXPECT_EQ(pic->GetPixel(x, y), pic->GetPixel(x, y + 3)) << x << ", " << y;
+            EXPECT_NE(pic->GetPixel(x, y), pic->GetPixel(x, y + 1)) << x << ", " << y;
+        }
+    // 34 columns are 11 repeats and one column more: the last repeat is cut at the corners.
+    EXPECT_EQ(pic->GetPixel(37, 0), rgb(255, 0, 0));
+    EXPECT_EQ(pic->GetPixel(37, 27), rgb(255, 0, 0));
+    ZFile::DelFile("engine_nine_tiled.orq");
+    ZFile::DelFile("engine_nine_tiled.txt");
+}
+
 }  // namespace
